The closing window is meant to end the program as soon as a key is pressed, yet the test for this presses just Shift. A window that answered modifiers but ignored Escape, Return, Space, a letter or a function key would still pass. Those keys should be checked too, each on its own newly opened window, with a failure saying which key was at fault.

AnyKeyEndsAtOnce promises any key, but it shows the window, sends one keyClick with Qt::Key_Shift and expects ended to be 1. Shift is a useful extreme, because a modifier carries no text, yet it says little about the keys a person actually presses to get past a closing picture. If keyPressEvent in frmCreditos later came to filter on the key, for instance to leave Escape or Return to some other handling, this test would stay green as long as Shift was let through. The class is documented as ending at once on a key, without exceptions, so checking more keys asks for nothing beyond what is already promised.

I keep Shift as the first case and add Escape, Return, Space, A and F1. Escape, Return and Space are the keys that windows and their controls most often treat specially, A stands for ordinary text input, and F1 stands for the function keys. I leave Tab out on purpose: Qt may use it for moving focus before it reaches keyPressEvent, so a check on it would depend on the toolkit as much as on this window.

The cases cannot share one window, because the first key already ends it. Sending Escape after Shift to the same object would either reach a window that has finished or find none at all, and ended would probably remain 1 whatever Escape did. So the fixture needs a way to start again: reopen deletes the current window if it still exists, sets ended to zero, creates another frmCreditos and shows it. The deletion comes before the reset, so whatever the old window might do while going away cannot count against the next key. Deleting through the QPointer is safe when the window has already deleted itself, because data() is then null. The hook is static and captures the fixture, so it serves the new windows as well and does not have to be installed again.

A separate test per key would also give each one a new window, but it would repeat the same few lines six times. A table with a loop keeps the keys together and makes a further one cost a single row. Because a loop hides which pass failed, each row carries a name that goes into the assertion message.

With a window that ignored Escape, the present test sends Shift, sees ended at 1 and passes. The new one passes the Shift row, opens a second window with ended at 0, sends Escape, still finds 0 and fails with "Escape" in the message. With the documented behaviour, ended goes from 0 to 1 in each of the six rows. I also assert the 0 just before the key is sent, so that an ending caused by merely opening the window cannot be mistaken for the effect of the key.

@@ -59,6 +59,14 @@
         // An empty hook is put back so no later test calls into this fixture.
         frmCreditos::setEncerraPrograma({});
     }
+    // Shows a new window with the count back at zero, for a test that ends more than one.
+    void reopen()
+    {
+        delete window.data();
+        ended = 0;
+        window = new frmCreditos;
+        window->show();
+    }
     QLabel* picture() const { return window->findChild<QLabel*>(QStringLiteral("imgCreditos")); }
 
     int ended = 0;
@@ -100,10 +108,25 @@
 
 TEST_F(CreditsWindow, AnyKeyEndsAtOnce)
 {
-    window->show();
-    // Even a modifier pressed alone ends the program.
-    QTest::keyClick(window, Qt::Key_Shift);
-    EXPECT_EQ(ended, 1);
+    struct Case {
+        Qt::Key key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Qt::Key_Shift, "Shift"},  // even a modifier pressed alone ends the program
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Space, "Space"},
+        {Qt::Key_A, "A"},
+        {Qt::Key_F1, "F1"},
+    };
+    for (const Case& c : cases) {
+        // The key before this one has ended its window, so each key gets its own.
+        reopen();
+        ASSERT_EQ(ended, 0) << c.name;
+        QTest::keyClick(window, c.key);
+        EXPECT_EQ(ended, 1) << c.name;
+    }
 }
 
 TEST_F(CreditsWindow, AClickOnTheBackgroundEndsButNotOneOnThePicture)
